The telemetry tests mostly check how many records remain after a provider is destroyed, moves or fails to attach. A count of two cannot tell whose records they are or whether they are still in order, although lookup by name depends on that order. Explicitly detaching a provider is not exercised at all.

Where these tests now check only that two records are present, they should confirm the owner, identity and order of those records. Please also cover destroying a provider registered between two others, and detaching a provider and attaching it again. The existing guarantees must stay checked.

The opening comment describes a contract about records: they go away with their provider, and lookup by name gives the earliest one still present. Several checks behind that contract look only at a number. After the first provider is destroyed, after an unrelated provider is removed, after a move to collector `b` and after a refused attach, the closing assertion is that `getRecords().size()` equals 2. That shows that something was kept, but not that the right records were kept.

The check after destruction shows the gap best. Before it, the test confirms that the record found as "Load" gives the statistic 20, and then it counts two records. Suppose the collector wrongly kept the destroyed provider's "Size" and the surviving provider's "Load", and dropped the other two. The lookup would still give 20 and the count would still be 2, so the test would pass with a record that points at a destroyed object. If the check demands that both records belong to `second`, the same state fails at record 0, because its provider is not `&second`.

Order has the same weakness. After `c->removeProvider(&silent)`, two records in swapped order still satisfy the count. With the new check, record 0 would carry id 2 and the name "Load" where id 1 and "Size" are expected, so it fails. Order matters beyond tidiness, because `find` is documented to return the first match in order of registration, and a job's progress report reads the figure named "Load". A collector that reshuffles its records on removal could change which component that report describes.

I therefore want one helper, `expectRecordsOf`, that takes a collector and the providers whose records should be present, in order. It asserts that the size is twice the number of providers, and then compares the provider, id and name of each record. This keeps the strength of the old counts: for one provider the required size is still 2. It relies on `attach` in `CountingProvider` registering "Size" with id 1 and then "Load" with id 2, which I have to confirm there before settling the expected pair.

The alternative is to write the comparisons out in each test. That would mean three comparisons for each of two records at every place, and tests with several providers would be hard to read. Comparing only the provider pointers would be shorter, but it would accept two "Size" records in place of a "Size" and a "Load". I leave group, unit and the attributes out of the helper, since they do not help to tell one provider's two records apart, and the attribute defaults already have their own assertions just before the `silent` removal.

The size comparison inside the helper has to be an `ASSERT_EQ`, because the loop indexes the provider list by half the record index and would run past its end if there were too many records. That assertion leaves only the helper, not the calling test, so any later dereference in a test needs its own guard. The mismatches inside the loop can be plain `EXPECT_EQ`, with a trace naming the record index, since the helper's line number alone would not say which record is wrong.

Removal from the middle deserves a case of its own. With a single remaining provider there is no order between providers to get wrong. With `first`, `middle` and `third` attached in turn, there are six records, and destroying `middle` must leave four: the pair of `first` and then the pair of `third`. A removal that filled the hole by taking records from the end in reverse would leave four records too, but `third` would then show "Load" before "Size", and the new case would catch it.

Detaching is the other gap. `detachCollector` is documented to withdraw the provider's records and forget the collector, yet the summary comment mentions only destruction and moving. The new test detaches `first` while `second` stays, and expects a null `getCollector()` and only the records of `second`. It then attaches `first` again and expects `second` before `first`, because the returning records are registered last. The lookup of "Load" must consequently stay with `second` instead of returning to `first`. I do not call `detachCollector` twice in a row, because its documentation does not say what that does.

In the move test, `a` must still be empty, and `b` must now hold exactly the pair of `p`. I also check that `p.getCollector()` is `b.get()`, since records could be in the right place while the provider still holds the old collector. In the refused attach, the earlier collector is already checked through `getCollector()`, so only the record count there needs the stronger form.

All of this rests on the documented behaviour of the collector and the provider base, so nothing outside the tests should need to change. The summary comment should gain the detached case and the promise that other providers' records keep their order, so that it describes what the tests then pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests how telemetry providers and collectors keep their records in step. A provider attaches by
  * naming its collector and then adding its records; these go away when the provider is destroyed
- * or moves to another collector. Lookup by name gives the earliest record still present, or null.
+ * or detached, or moves to another collector, while the records of other providers keep their order.
+ * Lookup by name gives the earliest record still present, or null.
  * Attaching needs a collector held by a shared pointer, since setCollector otherwise throws
  * std::bad_weak_ptr.
  */
@@ -26,6 +27,20 @@
     int64_t value;
 };
 
+// Expects the "Size" and "Load" records of each given provider in turn, and no other record.
+void expectRecordsOf(const DefaultTelemetryCollector& c,
+                     const std::vector<const TelemetryProvider*>& providers) {
+    const auto& records = c.getRecords();
+    ASSERT_EQ(records.size(), 2 * providers.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const bool isSize = i % 2 == 0;
+        EXPECT_EQ(records[i].provider, providers[i / 2]);
+        EXPECT_EQ(records[i].id, isSize ? 1 : 2);
+        EXPECT_EQ(records[i].name, isSize ? "Size" : "Load");
+    }
+}
+
 TEST(Telemetry, FindOnEmptyCollectorIsNull) {
     DefaultTelemetryCollector c;
     EXPECT_EQ(c.find("Load"), nullptr);
@@ -48,7 +63,7 @@
     EXPECT_EQ(load->provider->getStatistic(load->id), 20);
     // Four records were registered; the destroyed provider took its two along, whichever of them
     // had been looked up.
-    EXPECT_EQ(c->getRecords().size(), 2u);
+    expectRecordsOf(*c, {&second});
 }
 
 TEST(Telemetry, ReattachingRegistersOnceAndUnrelatedRemovalKeepsOrder) {
@@ -64,7 +79,38 @@
     EXPECT_EQ(c->getRecords()[0].attribute2, 1);
 
     c->removeProvider(&silent);
-    EXPECT_EQ(c->getRecords().size(), 2u);
+    expectRecordsOf(*c, {&p});
+}
+
+TEST(Telemetry, DestroyingTheMiddleProviderKeepsTheOthersInOrder) {
+    auto c = std::make_shared<DefaultTelemetryCollector>();
+    CountingProvider first(10), third(30);
+    auto middle = std::make_unique<CountingProvider>(20);
+    first.attach(*c);
+    middle->attach(*c);
+    third.attach(*c);
+    expectRecordsOf(*c, {&first, middle.get(), &third});
+
+    middle.reset();
+    expectRecordsOf(*c, {&first, &third});
+}
+
+TEST(Telemetry, DetachingWithdrawsTheRecordsAndForgetsTheCollector) {
+    auto c = std::make_shared<DefaultTelemetryCollector>();
+    CountingProvider first(10), second(20);
+    first.attach(*c);
+    second.attach(*c);
+
+    first.detachCollector();
+    EXPECT_EQ(first.getCollector(), nullptr);
+    expectRecordsOf(*c, {&second});
+
+    // Attaching again registers at the end, so the lookup stays with the other provider.
+    first.attach(*c);
+    EXPECT_EQ(first.getCollector(), c.get());
+    expectRecordsOf(*c, {&second, &first});
+    ASSERT_NE(c->find("Load"), nullptr);
+    EXPECT_EQ(c->find("Load")->provider, &second);
 }
 
 TEST(Telemetry, MovingToAnotherCollectorWithdrawsFromTheFirst) {
@@ -74,7 +120,8 @@
     p.attach(*a);
     p.attach(*b);
     EXPECT_TRUE(a->getRecords().empty());
-    EXPECT_EQ(b->getRecords().size(), 2u);
+    EXPECT_EQ(p.getCollector(), b.get());
+    expectRecordsOf(*b, {&p});
 }
 
 TEST(Telemetry, CollectorNotOwnedBySharedPointerIsRefused) {
@@ -85,7 +132,7 @@
     EXPECT_THROW(p.setCollector(unowned), std::bad_weak_ptr);
     // The failed attach leaves the earlier registration in place.
     EXPECT_EQ(p.getCollector(), owned.get());
-    EXPECT_EQ(owned->getRecords().size(), 2u);
+    expectRecordsOf(*owned, {&p});
 }
 
 }  // namespace
